The report grid in the grid demo ends with a line labelled 合计, but that line carries only its label. The five amount columns beside it are blank, so the demo never shows what a summary report is for. Fill the total line with the sums of the categories for opening value, additions, removals, depreciation and net value, shown like the amounts above it. The grid's row count and the position of the total line should also follow the list of categories, so that adding a category needs no row numbers changed by hand. The category lines themselves must stay as they are.

The report grid is sized to 8 rows: row 0 for the header, rows 1 to 6 for the six categories and row 7 for the total. The fill loop writes a code, a name and five amounts for each category. After the loop, the only thing written to row 7 is the text 合计 in ColLbmc. ColYzQc, ColYzZj, ColYzJs, ColLjzj and ColJz get nothing on that row, so the line announces a total and gives none.

The cause is simple: nothing in the loop accumulates. The amounts live in a local array of an unnamed struct, each one goes straight into a cell, and the net value is computed inline as an argument to SetCellFloatByName. When the loop ends, no variable holds a sum that could be written to the total line.

The row numbers are a second weakness, and they matter for the same line. The 8 in SetRowCount and the 7 in the last SetCellByName are both written by hand, and a comment warns that one more category needs both raised. A total that is computed from the table but placed by a separate literal could still land on the wrong row, so I want both to come from the table.

A seventh category shows how this goes wrong. Under the present lines r reaches 7, and the new category's code, name and amounts go into row 7. The call after the loop then replaces only the name with 合计. The grid ends with a line that is labelled as the total but shows the code and the amounts of one category, which is worse than a blank line because it looks plausible.

I could type the sums as literals next to the label, but then they would go stale as soon as someone changed an amount in the table. I could also read the cells back and add them up. That would mean parsing text that has already been padded and formatted, when the numbers themselves are at hand. Summing the source values while the categories are filled is both shorter and safer.

To do that, the amounts need a type with a name. ReportAmounts holds opening, added, removed and depreciation, all starting at 0, so a default-constructed one is a valid empty total. Its Add method accumulates another set of amounts, and Net gives the net value. Each entry of the category table then carries a code, a name and one ReportAmounts.

The net value is deliberately not a stored sum. Net evaluates opening + added - removed - depreciation, in the same order as the present inline expression, and it serves both the categories and the total. Because the formula is linear, the net of the summed amounts equals the sum of the category nets, so the total line agrees both across its own columns and down the ColJz column. Keeping one formula also means the two kinds of line cannot drift apart.

The table moves out of BuildReportGrid to the top of the unnamed namespace, because the row count is needed before the filling starts. kCategoryCount comes from std::size, and kTotalRow is one more than that, since the header occupies row 0. The grid is then sized to kTotalRow + 1. With six categories this gives total row 7 and 8 rows, exactly the present layout, and with seven it gives total row 8 and 9 rows. I include iterator for std::size.

Category lines and the total line differ in one respect only: the total has no code. I therefore put the name and the five amounts into a small member function, FillReportLine, and leave the ColLbbm call in the category loop. The total's code cell stays untouched, as it is today. Using the same function for both also means the total's amounts go through SetCellFloatByName, so they get the same column width and decimals as the amounts above them.

Here is what the present data gives. The opening values are 1250000, 864300.25, 420000, 98650.4, 35600 and 0, which add up to 2668550.65. Additions are 56000 and 12400, so 68400, and removals are 12000 and 180000, so 192000. Depreciation comes to 651081.25. The net total is 2668550.65 + 68400 - 192000 - 651081.25 = 1893869.40. Today all five of these cells are empty on row 7.

A category line must not change. For 机器设备, row 2 receives 864300.25, 56000, 12000 and 201350, and its net is 706950.25 both before and after. The row is i + 1, which matches the present counter r starting at 1, and the cells are written with the same column names. The last category, whose amounts are all 0, still passes zeros to the same call, so whatever the grid does with a zero cell stays as it is.

The sums are doubles, and values such as 98650.4 have no exact binary form, so a total may be off in a digit far beyond the cents. The columns show two decimals, and with amounts of this size and only six addends the error is many orders of magnitude below half a cent. Switching to integer cents would bring conversions into a demo that gains nothing from them.

One limit is worth stating. The sums are taken once, when the form is built, from the table and not from the cells. If the report grid lets a user type into an amount, which I would still have to check, the total would not follow that typing. The report is a fixed sample filled by the constructor, so I consider that acceptable here.

A test or a look at a grabbed picture should pin down the five totals above on row 7, the label 合计 in ColLbmc, and an empty ColLbbm on that row. It should also confirm that rows 1 to 6 hold what they hold now. A temporary seventh entry in the table is a good manual check: the grid should grow by one row and the total should move to row 8, with its sums including the new entry. The order comment above BuildReportGrid and the opening comment of the program also need a word about the total, so that they describe what the window now shows.

@@ -1,8 +1,10 @@
 // The grids of the client library on one window: a report grid with a two-line grouped
-// header band, a fixed column, amounts with decimals and zeros left blank, and a list grid
-// over a client data set. "griddemo --grab file.png" shows it, grabs it to the file and ends.
+// header band, a fixed column, amounts with decimals, zeros left blank and a closing line of
+// totals, and a list grid over a client data set. "griddemo --grab file.png" shows it, grabs
+// it to the file and ends.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/controls/gridlayout.h"
@@ -15,6 +17,46 @@
 using namespace common;
 
 namespace {
+
+// The amounts on one line of the report grid, be it a category or the total.
+struct ReportAmounts {
+    double opening = 0;
+    double added = 0;
+    double removed = 0;
+    double depreciation = 0;
+
+    // Opening plus added, less removed and depreciation. Never stored, so that a category and the
+    // total follow the same rule.
+    double Net() const { return opening + added - removed - depreciation; }
+
+    void Add(const ReportAmounts& other) {
+        opening += other.opening;
+        added += other.added;
+        removed += other.removed;
+        depreciation += other.depreciation;
+    }
+};
+
+// One category of assets with its line in the report grid.
+struct ReportCategory {
+    const char* code;
+    const char* name;
+    ReportAmounts amounts;
+};
+
+// The categories in the order of their lines. The grid's row count, the place of the total line
+// and its sums all follow from this table, so a new category needs an entry here and no more.
+const ReportCategory kCategories[] = {
+    {"01", "房屋及建筑物", {1250000, 0, 0, 312500.5}},
+    {"02", "机器设备", {864300.25, 56000, 12000, 201350}},
+    {"03", "运输工具", {420000, 0, 180000, 96000.75}},
+    {"04", "电子设备", {98650.4, 12400, 0, 41230}},
+    {"05", "办公家具", {35600, 0, 0, 0}},
+    {"06", "土地使用权", {0, 0, 0, 0}},
+};
+const int kCategoryCount = static_cast<int>(std::size(kCategories));
+// Row 0 is the header and the categories start at row 1, so the total comes right after them.
+const int kTotalRow = kCategoryCount + 1;
 
 // One report grid filled cell by cell and one list grid fed from a data set, both built by the
 // constructor before the window is shown.
@@ -31,7 +73,8 @@
 
 private:
     // The order matters: size the grid, describe the columns, then fill the rows, because filling
-    // finds cells by ColName and formats amounts with the column's width and decimals.
+    // finds cells by ColName and formats amounts with the column's width and decimals. The total
+    // line comes last, since its amounts are summed while the categories are filled.
     void BuildReportGrid() {
         auto* label = new vcl::TLabel(this);
         label->SetParent(this);
@@ -43,8 +86,8 @@
         report_->SetBounds(8, 26, 884, 270);
         report_->SetHeaderHeight(48);
         report_->SetColCount(8);
-        // Row 0 is the header, rows 1 to 6 take the six categories and row 7 the total line.
-        report_->SetRowCount(8);
+        // The header, one row for each category and the total line, which ends the grid.
+        report_->SetRowCount(kTotalRow + 1);
         struct Column {
             const char* name;
             const char* caption;
@@ -72,37 +115,31 @@
             report_->SetColWidths(i, columns[i].width);
         }
         report_->GridCols().Items(1)->SetAlignment(vcl::taLeftJustify);
-        const struct {
-            const char* code;
-            const char* name;
-            double opening, added, removed, depreciation;
-        } rows[] = {
-            {"01", "房屋及建筑物", 1250000, 0, 0, 312500.5},
-            {"02", "机器设备", 864300.25, 56000, 12000, 201350},
-            {"03", "运输工具", 420000, 0, 180000, 96000.75},
-            {"04", "电子设备", 98650.4, 12400, 0, 41230},
-            {"05", "办公家具", 35600, 0, 0, 0},
-            {"06", "土地使用权", 0, 0, 0, 0},
-        };
-        int r = 1;
-        for (const auto& row : rows) {
-            report_->SetCellByName(r, "ColLbbm", row.code);
-            report_->SetCellByName(r, "ColLbmc", row.name);
-            report_->SetCellFloatByName(r, "ColYzQc", row.opening);
-            report_->SetCellFloatByName(r, "ColYzZj", row.added);
-            report_->SetCellFloatByName(r, "ColYzJs", row.removed);
-            report_->SetCellFloatByName(r, "ColLjzj", row.depreciation);
-            // Net value is opening plus added, less removed and depreciation. Row 2 gives
-            // 864300.25 + 56000 - 12000 - 201350 = 706950.25, stored as text padded to 15
-            // characters.
-            report_->SetCellFloatByName(r, "ColJz",
-                                        row.opening + row.added - row.removed - row.depreciation);
-            ++r;
-        }
-        // Comes right after the six categories; one more category needs a higher SetRowCount and a
-        // higher number here.
-        report_->SetCellByName(7, "ColLbmc", "合计");
+        ReportAmounts total;
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const ReportCategory& category = kCategories[i];
+            // The header takes row 0, so a category stands one row below its place in the table.
+            const int row = i + 1;
+            report_->SetCellByName(row, "ColLbbm", category.code);
+            FillReportLine(row, category.name, category.amounts);
+            total.Add(category.amounts);
+        }
+        // The total is no category, so its code cell stays empty.
+        FillReportLine(kTotalRow, "合计", total);
         report_->SetShowLock(true);
+    }
+
+    // Writes the name and the amounts of one line. Categories and the total both come through
+    // here, so every amount column that a category fills has its total as well.
+    void FillReportLine(int row, const char* name, const ReportAmounts& amounts) {
+        report_->SetCellByName(row, "ColLbmc", name);
+        report_->SetCellFloatByName(row, "ColYzQc", amounts.opening);
+        report_->SetCellFloatByName(row, "ColYzZj", amounts.added);
+        report_->SetCellFloatByName(row, "ColYzJs", amounts.removed);
+        report_->SetCellFloatByName(row, "ColLjzj", amounts.depreciation);
+        // Row 2 gives 864300.25 + 56000 - 12000 - 201350 = 706950.25, stored as text padded to 15
+        // characters.
+        report_->SetCellFloatByName(row, "ColJz", amounts.Net());
     }
 
     void BuildListGrid() {
